When `bno055 serve` refuses a request because of its Host header, the reply only repeats the header as an unknown Host. Someone who reaches the server by a correct name but through another port cannot tell that from a name that is not accepted, or from a malformed value. The refusal should state the cause, and for an unaccepted name mention `--allow-host`. Which requests are refused must not change.

`checkHost` has one text for every non-empty Host value that `knownHost` rejects: "unknown Host" followed by the header in quotes. `knownHost` answers only true or false here, so the cause is already lost when the message is built. The wording also points the wrong way when the port is at fault. Someone who forwards local port 9000 to a server on port 8055 sends `localhost:9000` and reads that this Host is unknown, although `localhost` may well be an accepted name. They then look for a name problem that does not exist.

I want the decision to stay with `knownHost` and the explanation to be worked out only after a refusal. Making `knownHost` return the reason itself would change a member function that is declared in the header, and the Origin check probably relies on its plain yes or no as well. A file-local helper, `refusalCause`, avoids both. It takes the header and the server's port, splits the value with `splitHostPort` and returns a phrase. `checkHost` puts that phrase after the existing text, so the message still begins with "unknown Host" and the quoted header. The route code takes the result as an optional reason, so it needs no change.

The order of the tests in the helper matters. A value that does not split comes first, because there is no reliable name or port to talk about. Within that case, an IPv6 address without brackets deserves its own phrase: it has at least two colons, so the part after the first one cannot be all digits, and the split fails. `isAddressLiteral` recognises it, since an IPv4 address or a bracketed one splits without trouble. Next come a missing port, which is acceptable only when the server is on port 80, and a port that differs. If none of these applies, the name is what remains. I have to check that `knownHost` applies the same port rules, because otherwise the phrase could name the wrong cause.

With the server on port 8055, `localhost:9000` gives "unknown Host 'localhost:9000'" today. With the helper the text continues with ": it gives port 9000, and this server is on port 8055". A refused `sensor.lan:8055` gives only "unknown Host 'sensor.lan:8055'" today. It will go on to say that the name 'sensor.lan' is not one of this server's and that `--allow-host` adds a name. I print that name without brackets, so an IPv6 address appears as the bare address.

A test should pin one header for each cause: a wrong port, no port on a server that is not on port 80, an unbracketed `fe80::1`, a malformed value such as `localhost:` and a name that is not accepted. It should also confirm that an accepted header still yields an empty optional and that an empty header keeps its own message, since that check runs before the helper is reached.

@@ -65,6 +65,29 @@
            port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Says why a Host value that knownHost() has refused does not name the server on `port`. This is
+// wording only; the decision stays with knownHost().
+std::string refusalCause(const std::string& host, uint16_t port) {
+    std::string name;
+    std::string given_port;
+    if (!splitHostPort(host, name, given_port)) {
+        // An IPv6 address without brackets always ends up here, because the split takes its first
+        // colon for the port separator.
+        if (isAddressLiteral(host)) return "an IPv6 address must stand in brackets";
+        return "it is not of the form host or host:port";
+    }
+    const std::string own_port = std::to_string(port);
+    if (given_port.empty() && port != 80) {
+        return "it gives no port, and this server is on port " + own_port;
+    }
+    if (!given_port.empty() && given_port != own_port) {
+        return "it gives port " + given_port + ", and this server is on port " + own_port;
+    }
+    // The port is right, so the name is what does not match.
+    return "the name '" + unbracket(name) +
+           "' is not one of this server's; --allow-host adds a name";
+}
+
 // Adds the address of each interface in the text form inet_ntop gives. If the list cannot be read,
 // the set is left as it was.
 void addInterfaceAddresses(std::set<std::string>& hosts) {
@@ -180,7 +203,9 @@
 
 std::optional<std::string> RequestGuard::checkHost(const std::string& host_header) const {
     if (host_header.empty()) return std::string("the request has no Host header");
-    if (!knownHost(host_header)) return "unknown Host '" + host_header + "'";
+    if (!knownHost(host_header)) {
+        return "unknown Host '" + host_header + "': " + refusalCause(host_header, port_);
+    }
     return std::nullopt;
 }
 
